For large orders, J and Y lose accuracy once the argument is very large. From about 2^60 upwards the rounding error of the oscillation phase grows in proportion to x. Near 2^120 the phase is off by many radians, so the results have a plausible size but no correct digit, and even the sign is arbitrary. At an infinite argument J, Y, I and K do not reach their limits. Make J and Y accurate for every finite argument above the order, and return 0, 0, infinity and 0 at infinity. Finite arguments up to 2^60 must give the same results as today.

The trouble sits in debyeOscillating, which handles x > nu. It forms the phase xi as sq - nq * acosq(nq / xq) - quadHalfPi() / 2 in a single quad and passes it to cosSinOfPhase. A quad has 113 significant bits. That is ample while x is moderate, because the fraction of xi survives with many digits to spare. But xi is about as large as x, so the absolute spacing of the quads that hold it grows in proportion to x.

Just below 2^60 that spacing is 2^-53, which is about the precision a double result can show anyway. Just below 2^70 it is 2^-43, about 1.1e-13, so several digits are already gone. Near 2^113 the spacing reaches the size of a radian, and the cosine and sine no longer carry information. The amplitude amp stays correct throughout, so the returned numbers have the right magnitude and nothing looks wrong from outside.

A concrete case is nu = 1000 and x = 2^120. The square root rounds to x itself, and nu * acosq(nu / x) is about 1570.80. The quads just below 2^120 are 128 apart, so the subtraction gives 2^120 - 1536, and subtracting a further pi/4 changes nothing. The true phase is about 2^120 - 1571.58, so xi is off by about 35.6 radians before any reduction by pi/2 begins.

The same example shows a contradiction that needs no reference value. For order 1002 the product is about 1573.94, which also rounds to 1536, so both orders get the same xi and J_1000 equals J_1002. The recurrence says that J_1000 + J_1002 is 2 * 1001 / x times J_1001, which is negligible at this x. The two values must therefore be opposite, not equal.

The remedy is to keep x out of the rounded sum. I write xi as x + shift, where shift is sqrt(x^2 - nu^2) - x - nu beta - pi/4. This tends to -(nu + 1/2) pi/2 as x grows, so its size depends on the order and not on x. QuadPhase.h already offers cosSinOfSum for this purpose: it takes a double x of any size and a quad shift, and beyond 2^52 it goes through the library's exactly reduced cos(x) and sin(x).

The shift must not be computed as root - x, because at large x the two quads agree in every bit and the difference is lost. I use the equivalent -nu^2 / (root + x), in which nothing cancels. For nu = 1000 and x = 2^120 that term is about -3.8e-31 and the whole shift is about -1571.58. For order 1002 the shift is lower by pi, so the two values of J come out with opposite signs, as the recurrence demands.

I considered using x + shift for every argument, which would be shorter. The reason against it is accuracy near the zeros. The whole phase in quad, reduced there, keeps a value near a zero relatively accurate, whereas combining cos(x) and sin(x) with the shift probably leaves an absolute error near 1e-16. Between 2^52 and 2^60 the present route is still the better one, so switching as early as cosSinOfSum itself does would cost digits there.

I therefore put the switch at 2^60, where the spacing of the whole phase reaches 2^-53 and the two routes are about equally good. At or below that limit the whole phase is formed by the same operations in the same order as now and goes to the same cosSinOfPhase call. Existing results for ordinary arguments should then stay the same to the last bit, which matters because the routine also supplies starting values near the turning point.

The phase is used twice, once with the angle from the u sums for the values and once with the angle from the v sums for the slopes. Both uses have to follow the same rule, so I gather the modulus, the angle and the reduction into one helper that takes the amplitude as an argument. It multiplies amplitude, modulus and cosine or sine in the present order, so no rounding changes. The minus sign on the slope of J moves outside the product, which does not affect rounding either.

There is a smaller fault in the same function at the very top of the range. slopeAmp computes 2.0 * sqd before dividing by M_PI, and that product overflows once sqd exceeds half the largest double. Dividing first and doubling afterwards stays finite. Doubling is exact in binary, so every argument that did not overflow gets the identical slopeAmp.

An infinite argument needs its own treatment, since no phase exists there. Today amp becomes 0 and xi becomes infinite, so the cosine is probably NaN and the product with it. J and Y both decay like x^(-1/2), so besselJYLargeOrder can return 0 for both before it forms anything. besselIKLargeOrder has the matching defect: xq / (nq + sq) is infinity over infinity, which makes eta NaN and with it both results. The limits are infinity for I and 0 for K, and returning x itself gives the right infinity because x is positive by contract. For finite x the exponent eta needs no such split, since an exponential tolerates a relative error in quad precision wherever its result is still within the double range.

The callers need no change. The J and Y code takes .j for the absolute value of its argument and .y for orders from kLargeOrder, the spherical code takes the whole pair, and the signatures and BesselPair stay as they are. Whether any of these callers sends very large or infinite arguments elsewhere first still has to be checked. The routines accept any x > 0, however, so they should be right on their own.

One dependency deserves attention. For orders up to 2^31 the shift can reach about -3.4e9, so cosSinOfSum has to reduce the shift in quad precision and not round it to double first. Its quad parameter and its description imply that it does, and a test at a large order and a huge argument would confirm it. I also add the angle phi to the shift while it is still a quad, so that no rounding to double happens before the call.

Tests should pin the recurrence between orders 1000 and 1002 at x = 2^120, where the values must be opposite to double precision. Reference values on both sides of 2^60 would show that the switch leaves no jump in accuracy. Checking J^2 + Y^2 against 2 / (pi x) is not enough, because that sum is insensitive to the phase and passes today. The infinite argument deserves one check for each of J, Y, I and K.

@@ -17,6 +17,11 @@
 // |x^2 - nu^2| >= kEdge nu^(4/3) keeps inside that range (kDebyeLimit^(-2/3)
 // with a margin).
 constexpr double kEdge = 31.0;
+// Up to this x the oscillating phase, which is about as large as x, is held
+// whole in quadruple precision: the spacing of quads is at most 2^-53 there.
+// Beyond, the spacing grows with x until no digit of the cosine is left, so
+// x is kept apart from the rest of the phase.
+constexpr double kWholePhaseLimit = 0x1p60;
 
 // sum_j c_j t^j, with the sign of t^j flipped when floor(j/2) is odd (the
 // polynomial at i t divided by i^k) if `imaginary` is set.
@@ -52,6 +57,34 @@
 
 // |x^2 - nu^2| in quadruple precision (exact for doubles).
 quad differenceOfSquares(quad nu, quad x) { return fabsq((x - nu) * (x + nu)); }
+
+// The phase xi = nu (tan beta - beta) - pi/4 of the oscillating forms at
+// x = nu sec(beta), both whole and as x + shift. The shift tends to
+// -(nu + 1/2) pi/2 as x grows, so it keeps its digits however large x is.
+struct DebyePhase {
+    double x = 0.0;
+    quad whole = 0;
+    quad shift = 0;
+};
+
+// `root` is sqrt(x^2 - nu^2).
+DebyePhase debyePhase(double nu, double x, quad root) {
+    const quad nq = nu, xq = x;
+    const quad angle = nq * acosq(nq / xq);  // nu beta
+    // root - x, written so that nothing cancels.
+    const quad lag = -nq * nq / (root + xq);
+    DebyePhase p;
+    p.x = x;
+    p.whole = root - angle - quadHalfPi() / 2;
+    p.shift = lag - angle - quadHalfPi() / 2;
+    return p;
+}
+
+// cos and sin of xi + phi.
+CosSin cosSinOfDebyePhase(const DebyePhase& p, double phi) {
+    if (p.x <= kWholePhaseLimit) return cosSinOfPhase(p.whole, phi);
+    return cosSinOfSum(p.x, p.shift + phi);
+}
 
 bool debyeApplies(double nu, double d2) {
     const double c = nu / std::sqrt(d2);
@@ -89,27 +122,34 @@
     return e;
 }
 
-// x > nu: the same in cot(beta), x = nu sec(beta), with the phase
-// xi = nu (tan beta - beta) - pi/4 in quadruple precision.
+// amp (A cos xi + B sin xi) and amp (A sin xi - B cos xi), where A and B are
+// the even and odd sums. As amp R cos(xi - phi) and amp R sin(xi - phi) they
+// keep relative accuracy near the zeros while the phase is held whole, and
+// an absolute accuracy of about 1e-16 amp R beyond kWholePhaseLimit.
+CosSin wavePair(const DebyePhase& phase, const DebyeSums& sums, double amp) {
+    const CosSin w = cosSinOfDebyePhase(phase, -std::atan2(sums.odd, sums.even));
+    const double r = std::hypot(sums.even, sums.odd);
+    return {amp * r * w.c, amp * r * w.s};
+}
+
+// x > nu: the same in cot(beta), x = nu sec(beta), with the phase xi of
+// DebyePhase.
 JYWithSlopes debyeOscillating(double nu, double x) {
     const quad nq = nu, xq = x;
     const quad sq = sqrtq(differenceOfSquares(nq, xq));
-    const quad xi = sq - nq * acosq(nq / xq) - quadHalfPi() / 2;
+    const DebyePhase phase = debyePhase(nu, x, sq);
     const double cot = static_cast<double>(nq / sq);
     const DebyeSums u = debyeSums(kDebyeU, nu, cot, true);
     const DebyeSums v = debyeSums(kDebyeV, nu, cot, true);
     const double sqd = static_cast<double>(sq);
     const double amp = std::sqrt(2.0 / M_PI) / std::sqrt(sqd);
-    const double slopeAmp = std::sqrt(2.0 * sqd / M_PI) / x;
-    // A cos xi + B sin xi = R cos(xi - phi) keeps relative accuracy near
-    // the zeros once xi - phi is reduced in quadruple precision.
-    const CosSin w = cosSinOfPhase(xi, -std::atan2(u.odd, u.even));
-    const double r = std::hypot(u.even, u.odd);
-    const CosSin wv = cosSinOfPhase(xi, -std::atan2(v.odd, v.even));
-    const double rv = std::hypot(v.even, v.odd);
+    // Divided first: 2 sqd overflows for x near the largest double.
+    const double slopeAmp = std::sqrt(2.0 * (sqd / M_PI)) / x;
+    const CosSin value = wavePair(phase, u, amp);
+    const CosSin slope = wavePair(phase, v, slopeAmp);
     JYWithSlopes o;
-    o.j = {amp * r * w.c, -slopeAmp * rv * wv.s};
-    o.y = {amp * r * w.s, slopeAmp * rv * wv.c};
+    o.j = {value.c, -slope.s};
+    o.y = {value.s, slope.c};
     return o;
 }
 
@@ -155,6 +195,8 @@
 }  // namespace
 
 BesselPair besselJYLargeOrder(double nu, double x) {
+    // Both decay as x^(-1/2); at infinity there is no phase to form.
+    if (std::isinf(x)) return {0.0, 0.0};
     const double d2 = static_cast<double>(differenceOfSquares(nu, x));
     if (debyeApplies(nu, d2)) {
         if (x < nu) {
@@ -176,6 +218,8 @@
 }
 
 BesselPair besselIKLargeOrder(double nu, double x) {
+    // The limits at infinity, where the quotient in eta would be inf / inf.
+    if (std::isinf(x)) return {x, 0.0};
     const quad nq = nu, xq = x;
     const quad s2 = nq * nq + xq * xq;
     const quad sq = sqrtq(s2);
